The UI layout benchmark only times a board that stands still. The scene is built once and no label changes between passes, so the cost of processing new label text hardly shows in the result. The value labels also keep a fixed font size, so fitting text to its rect is not timed either. Please have the benchmark also report builds where the score and one value, a row of values or the whole board get new text before each pass, and builds where the value labels auto-size. BM_UiLayoutAndDrawList must keep its name and scene so that its numbers stay comparable.

The timed loop in BM_UiLayoutAndDrawList does two things per pass: it calls renderer.Build(list) and keeps the command data alive with DoNotOptimize. BuildBoard runs once before the loop, and the header comment says outright that nothing in the timed loop changes the tree. That is a good baseline, but it describes only a frame in which nothing happens on the board.

The gap matters because of how Label works. It holds its parsed runs in a mutable vector next to a _runsChanged flag, so parsing probably happens once after SetText and is then reused. In the present benchmark the first pass pays for parsing every label, and all later passes read the stored runs. Spread over many iterations, that one parse all but disappears, and a slower rich-text parser would barely move the number.

Font fitting is the second cost that stays out of sight. Label has autoSize off by default, and BuildBoard creates its value labels through Text without switching it on. With autoSize the label looks for the largest whole size between its minimum and maximum that fits the rect. The class has no member for a fitted size, so that search probably runs again in every build. I want it in a benchmark of its own, because mixing it into the still board would change what that existing number means.

To change labels I first need to reach them. BuildBoard returns void at the moment, and the references that Text returns for the score and the cell values are dropped. I let BuildBoard return a small BoardLabels struct with the score label and the value labels, stored in the order the loops create them, which is row by row from the top left. Searching the scene afterwards with FindObjectsOfType would also find labels, but I would then have to tell the values apart from the header's "x" labels by their text, which is fragile.

The setup is the same for all the benchmarks: a ManualClock, the engine, the board, the renderer, the list, the commands counter and Shutdown. Copying it twice would invite the copies to drift apart. I move it into a TimeBuilds template that takes a prepare callable. Prepare gets the labels before the loop and returns the function to call ahead of each build. This split keeps the untimed work, such as composing strings, apart from the timed work, and the closure can hold whatever state it needs between passes.

For the still board, prepare returns an empty lambda. The type is known at compile time, so an optimised build should inline the call to nothing. A std::function would be simpler to declare, but it would add an indirect call to the baseline, and I would rather leave that loop as it is. The name BM_UiLayoutAndDrawList, the microsecond unit and the board all stay, so earlier numbers for it remain comparable.

The changing variant must give each label a text that really differs from the current one. SetText may return early for an equal string, and I would have to check that, but alternating between two texts makes the question irrelevant. Each TextChange stores the text from the built board and a second one, and a flag flips before every build. The flag starts false and flips first, so the very first timed pass already writes the second text instead of repeating the one the label holds.

Take the first cell, whose label is built as 2 << 0, so its text is "2". Today that label reads "2" in every pass, and the score reads "1 234 567" in every pass. With one changed value, the first pass sets the label to "4" and the score to "1 234 571", the second pass restores "2" and "1 234 567", and so on. This resembles a merge worth 4 points. The score is always part of the change, and its markup gives the parser tags to handle as well as digits.

The number of changed values is the benchmark argument: 1, 5 and 35. Since the labels are stored row by row and a row has 5 columns, 5 covers exactly the top row, and 35 covers the whole board. In the top row the texts go from 2, 4, 8, 16, 32 to 4, 8, 16, 32, 64, so the third label also grows from one digit to two. I read the labels with at(), so an argument above 35 added later throws instead of reading past the end.

The SetText calls sit inside the timed region. Pausing the timer around them is possible, but PauseTiming and ResumeTiming have a noticeable overhead of their own on a loop measured in microseconds. A real frame pays for the assignment as well, and the strings are composed in advance, so what gets timed is a copy of a ready string plus the build. The comment on TimeBuilds says that this call is timed, so nobody reads the result as the build alone.

The auto-size variant switches SetAutoSize on for the value labels before the loop and changes nothing afterwards. No text measurer is set on the renderer here, so it falls back to its fixed-advance stand-in. The result therefore shows the cost of the search with cheap measuring and not the cost of a real font backend. I note this beside the benchmark, because the number would otherwise be easy to misread.

There is no behaviour here for a unit test to pin down, but the commands counter serves as a check. Every text that is written is non-empty and no object appears or disappears, so the count should probably match the still board in all variants. The file also uses std::move while including only <string> from the standard library, so I include <utility> along with <cstddef> and <vector>, which the new code needs. Finally, the header comment has to change, since its claim that nothing in the timed loop touches the tree no longer holds for every benchmark.

@@ -1,7 +1,9 @@
 /*
  * Times how long the UI renderer takes to turn a game-like widget tree into a draw list.
- * BuildBoard makes the tree once, from Widget for pictures and Text for labels, and nothing in the
- * timed loop changes it. Each pass therefore builds from the same scene into the same list.
+ * BuildBoard makes the tree once, from Widget for pictures and Text for labels, and each pass builds
+ * from that scene into the same list. The benchmarks differ in the work they give the labels: the
+ * board stands still, some labels get a new text before each pass, or the value labels fit their
+ * font size to their rect.
  */
 #include "engine/Engine.hpp"
 #include "engine/SceneObject.hpp"
@@ -12,7 +14,10 @@
 #include "engine/ui/UIRenderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +47,22 @@
     return label;
 }
 
+// The labels of the board that change as the game is played.
+struct BoardLabels {
+    ui::Label* score = nullptr;
+    std::vector<ui::Label*> values; // one per cell, row by row from the top left
+};
+
 // The game screen's shape: a header, a bar, and a 7 × 5 board whose cells each hold a
 // shadow, a frame, a block, a shade, a shine, a badge and a value label (about 260
 // widgets in all).
-void BuildBoard(engine::Scene& scene) {
+BoardLabels BuildBoard(engine::Scene& scene) {
+    BoardLabels labels;
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<ui::RectTransform>();
     canvas.AddComponent<ui::Canvas>();
     SceneObject& header = Widget(canvas, {0.5f, 1}, {0, -120}, {1080, 240});
-    Text(header, "<b>Score</b> <color=#FFD54A>1 234 567</color>");
+    labels.score = &Text(header, "<b>Score</b> <color=#FFD54A>1 234 567</color>");
     for (int i = 0; i < 8; ++i) {
         Text(Widget(header, {0.11f * static_cast<float>(i + 1), 0.5f}, {0, 0}, {160, 120}), "x");
     }
@@ -78,20 +90,26 @@
             Widget(block, {1, 1}, {-20, -20}, {30, 30});
             // Powers of two from 2 in the first cell to 2 << 10 = 2048 in the last, so label
             // lengths vary from one to four digits.
-            Text(block, std::to_string(2 << (row + column)));
+            labels.values.push_back(&Text(block, std::to_string(2 << (row + column))));
         }
     }
+    return labels;
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// Times the builds of a fresh board. `prepare` gets the board's labels before the timed loop and
+// returns what to call ahead of each build; that call is timed along with the build.
+template <class Prepare>
+void TimeBuilds(benchmark::State& state, Prepare prepare) {
     engine::ManualClock clock;
     engine::EngineOptions options;
     options.clock = &clock;
     engine::Engine engine(options);
-    BuildBoard(engine.ActiveScene());
+    const BoardLabels labels = BuildBoard(engine.ActiveScene());
+    auto beforeBuild = prepare(labels);
     auto& renderer = engine.System<ui::UIRenderer>();
     engine::render::DrawList list;
     for (auto _ : state) {
+        beforeBuild();
         renderer.Build(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
@@ -99,6 +117,52 @@
     state.counters["commands"] = static_cast<double>(list.Commands().size());
     engine.Shutdown();
 }
+
+// The board stands still: no label changes between the builds.
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    TimeBuilds(state, [](const BoardLabels&) { return [] {}; });
+}
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+struct TextChange {
+    ui::Label* label;
+    std::string before;
+    std::string after;
+};
+
+// The score and the first range(0) values switch between two texts, so every build meets labels
+// whose text has just changed. The texts are composed before the timed loop.
+void BM_UiDrawListChangedTexts(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeBuilds(state, [count](const BoardLabels& labels) {
+        std::vector<TextChange> changes;
+        changes.push_back(
+            {labels.score, labels.score->Text(), "<b>Score</b> <color=#FFD54A>1 234 571</color>"});
+        for (std::size_t i = 0; i < count; ++i) {
+            ui::Label* value = labels.values.at(i);
+            changes.push_back({value, value->Text(), std::to_string(2 * std::stoi(value->Text()))});
+        }
+        return [changes = std::move(changes), changed = false]() mutable {
+            changed = !changed;
+            for (const TextChange& change : changes) {
+                change.label->SetText(changed ? change.after : change.before);
+            }
+        };
+    });
+}
+// One cell, the top row, the whole board.
+BENCHMARK(BM_UiDrawListChangedTexts)->ArgName("values")->Arg(1)->Arg(5)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// The value labels fit their font size to the block. No measurer is set, so the fitting measures
+// with the renderer's fixed-advance stand-in and not with a real font.
+void BM_UiDrawListAutoSizedValues(benchmark::State& state) {
+    TimeBuilds(state, [](const BoardLabels& labels) {
+        for (ui::Label* value : labels.values) {
+            value->SetAutoSize(true);
+        }
+        return [] {};
+    });
+}
+BENCHMARK(BM_UiDrawListAutoSizedValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
